The main window's event filter is hard to read: it spells out the playing page and the event type again in each condition, and repaints the page inside an if condition. Make these checks plain, with identical behaviour, so event handling can be changed safely.

After the playlist drag check, eventFilter goes through three cases, and each one queries event->type() again; the thumbnail case alone does so three times. The paint case names ui->swPlayingView four times: in its condition, for the painter, for the size and for the pixel ratio. It also calls playingBackground.paint as the first operand of an if condition spread over three lines. That call draws the page, so the main work of the branch looks like a mere test, and the comment about the disc sits above the drawing instead of above the notification it explains.

I read the event type once into a local and hold the page in a local QWidget pointer, both set after the drag check. The result of paint goes into a named bool, and the next statement tests that bool together with discView. A switch on the type is the obvious alternative, but lbCover takes part in two cases with different event types and different outcomes, one returning true and the other continuing to the base class. Nesting by type would scatter the widget checks, whereas the flat sequence keeps each case readable. A helper method would need a declaration in the class for code that runs only here.

The order matters in the paint case. The background must be painted even when discView is null, so the call has to stay ahead of that test, and a separate statement makes this explicit. PlayingBackground::paint returns true only when the background is drawn anew, so an ordinary repaint from its cached pixmap still must not invalidate the disc's backdrop. The painter stays alive until the branch returns, as it does today. The locals come after the null check on ui, so the page pointer is not read from a missing form.

Take a Paint event for swPlayingView after the page has changed size, with discView set: the present lines paint, get true, call backdropChanged and return true, and the new lines do the same. A Resize event for lbCover calls updateCoverLabel and falls through to the base class in both forms. A test should pin down that a second paint with the same size, accent and ratio leaves the disc's backdrop alone, and that painting works without a disc.

@@ -17,18 +17,20 @@
     if (handlePlaylistDragEvent(watched, event))
         return true;
 
-    if (watched == ui->swPlayingView && event->type() == QEvent::Paint) {
-        QPainter painter(ui->swPlayingView);
+    const QEvent::Type type = event->type();
+    QWidget *const playingPage = ui->swPlayingView;
+    if (watched == playingPage && type == QEvent::Paint) {
+        QPainter painter(playingPage);
+        const bool drawnAnew = playingBackground.paint(
+            painter, playingPage->size(), accentColor, playingPage->devicePixelRatioF());
         // The disc keeps a copy of the page behind it.
-        if (playingBackground.paint(painter, ui->swPlayingView->size(), accentColor,
-                ui->swPlayingView->devicePixelRatioF())
-            && discView)
+        if (drawnAnew && discView)
             discView->backdropChanged();
         return true;
     }
 
     if ((watched == ui->lbCover || watched == ui->lbCurrentPlayingMusic)
-        && event->type() == QEvent::MouseButtonPress) {
+        && type == QEvent::MouseButtonPress) {
         if (hasCurrentTrack())
             showPlayingView();
         return true;
@@ -36,8 +38,8 @@
 
     // A new size or a screen of another pixel density needs the thumbnail scaled again.
     if (watched == ui->lbCover
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-            || event->type() == QEvent::ScreenChangeInternal))
+        && (type == QEvent::Resize || type == QEvent::Show
+            || type == QEvent::ScreenChangeInternal))
         updateCoverLabel();
 
     return QMainWindow::eventFilter(watched, event);
